When a job reads an answer over its own socket, it waits until the peer closes the connection or the job's time limit runs out, even if the whole answer arrived long before. A central that keeps the connection open therefore holds up the waiting program, and the jobs queued behind it, for the full limit. The wait should end once the answer is complete by its own HTTP header, whether by length, by chunks or by a status without a body. A system variable read should also end once the value has arrived. Answers that do not show their end must be read as today.

`ReceiveReply` collects an answer in a loop around `tcpReceive`. Today that loop ends in three ways: the deadline has passed, `tcpReceive` gives zero or a negative code, or the text would grow past `kMaxReply`. None of these looks at what the text says. Each call to `tcpReceive` also waits for all the time that is left, so once the last byte is in, the next call sits there until the peer closes or the deadline comes.

That is harmless with a server that closes after every answer. HTTP/1.1 keeps connections open by default, though, so a peer that does this is behaving correctly. For such a peer `RunScript` spends the whole of `kJobTimeoutMs` on an answer that may have been complete almost at once.

The cost goes beyond one idle thread. A program that started the job waits for its result, and jobs of one lane run one at a time, so a few variable reads in a row add up their full limits. That makes the delay worth removing at its source, in the receive loop.

The obvious shortcut is to stop after a short pause without data. I reject it because a slow central may pause in the middle of an answer, and the job would then lose a value that it gets today. Asking for the connection to be closed is another way, but it changes the request that goes to the central and depends on the peer honouring it. The answer's own header already states where it ends, so reading that header is the more reliable choice and leaves the requests alone.

I put this knowledge into a small class, `TReplyEnd`, which is asked after each block whether the end is reached. It remembers how far it has read in `pos_` and how the body is bounded in `body_`. Until the empty line after the head has arrived it answers no, so a head split over several blocks needs no special treatment.

Take an answer whose head is "HTTP/1.1 200 OK" with "Content-Length: 30" and whose body is `<xml><VARVAL>21</VARVAL></xml>`. The head with its empty line takes 39 characters and the body 30, which makes 69. Under the present loop these 69 characters are appended, and the loop then calls `tcpReceive` again and waits out the limit if the connection stays open. With the new check, 69 minus 39 is 30, which is not less than the declared length, so the loop ends right after that block.

The same body may come in chunks. Its size line is then "1e", which is 30 in hexadecimal. `PassChunks` steps over the size line, the 30 characters and their line end, then reads the size line "0" and waits for the empty line that closes the trailer. If a chunk is only partly in, `pos_` lies beyond the received text, the search for the next line end finds nothing, and the answer is no until more data comes.

A few statuses need care. An interim answer in the 100 range is followed by the real one, so its head is skipped and the next head is read. The statuses 204 and 304 have no body, so the answer is complete at the end of the head. When both a transfer coding and a length are given, the coding decides, as HTTP requires.

Everything else must behave as before. Text that does not begin like an HTTP status line, a head with neither a length nor chunks, a length that is no valid number and a chunk size that does not read all lead to `TBody::Open`. In that state `Reached` gives no answer from the header, and the loop goes on to the close, the deadline or `kMaxReply`. I also treat a chunk size above `kMaxReply` this way, because the answer is cut at that limit anyway and a huge number must not overflow the position.

For reading a system variable there is a second, simpler sign. The job takes the text between the first `<VARVAL>` and the first `</VARVAL>` and ignores the rest. Once the closing tag is in, nothing that follows can change the result: if the opening tag has not come before it, the check on `open` and `close` rejects the answer now and would reject it later too. So `RunScript` gets an optional `endText`, and `RunGetSysVarJob` passes the closing tag. This also covers a central that sends no length at all.

The job that sets a variable gets no such text. It does not read a value from the answer, and I do not want to guess which part of it comes last. It still gains from the header check whenever the central gives a length or chunks. The plain web request probably goes through `ReceiveReply` as well, and since the new parameter has a default, its call stays valid and gets the header check too.

`StartsWithNoCase` has to stand before the new helpers, because they use it for header names and for the status line. I also let it take a `std::string_view`, so that a header line is compared without first being copied into a string. A caller that passes a `std::string` still compiles and gets the same result. The closing tag gets a name, `kVarValEnd`, so that the text that ends the wait and the text the parser looks for cannot drift apart.

One difference remains for a peer that declares a length shorter than what it sends. The block that completes the declared length is kept whole, so extra characters in that block survive, but later blocks are no longer read. For a variable read this matters only if the closing tag lies beyond the declared length and comes in a later block. I accept that, since such a header is simply wrong.

Tests should use a local server that leaves the connection open after its answer and check that the job finishes well before the time limit. The cases worth pinning down are an answer with a length, one in chunks, one whose head is split over two sends, one that begins with an interim status, and one without a length whose value is complete. A last case should send the value in two parts with a pause and no length, and expect the whole value, because that is exactly what a pause rule would have broken.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Limits.h"
 #include "common/NumberText.h"
@@ -38,6 +41,8 @@
 constexpr int kBlockSize = 8192;
 constexpr int kStatePosition = 120;
 constexpr const char* kHostNotFound = "ERROR Host not found";
+// Ends the value in the script interface's reply to a variable read.
+constexpr std::string_view kVarValEnd = "</VARVAL>";
 
 struct TJob {
     int Slot = -1;
@@ -84,11 +89,121 @@
     WakeExecutionThread();
 }
 
+// The prefix is given in capitals.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return StrUpperDe(CStrLeft(text, static_cast<unsigned>(prefix.size()))) == prefix;
+}
+
+// The status of a reply's head ("HTTP/1.1 200 OK"); 0 when it is no HTTP head.
+int ReplyStatus(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t blank = line.find(' ');
+    if (!StartsWithNoCase(line, "HTTP/") || blank == std::string_view::npos) return 0;
+    return CStrToInt(line.substr(blank + 1));
+}
+
+// The value of the head's first line of that name (given in capitals); none
+// without such a line.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+    size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name))
+            return StrTrim(line.substr(name.size() + 1));
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Tells, while a reply arrives, whether it is complete: by its header (the
+// length, the last chunk, a status without a body) or because it holds
+// endText. A reply that shows no end is never complete.
+class TReplyEnd {
+public:
+    explicit TReplyEnd(std::string_view endText) : endText_(endText) {}
+
+    // reply: everything received so far.
+    bool Reached(std::string_view reply) {
+        if (!endText_.empty() && reply.find(endText_) != std::string_view::npos) return true;
+        while (body_ == TBody::Unread)
+            if (!ReadHead(reply)) return false;
+        switch (body_) {
+        case TBody::Length:
+            return reply.size() - pos_ >= length_;
+        case TBody::Chunks:
+            return PassChunks(reply);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Open: only the connection's end or the deadline ends the body.
+    enum class TBody { Unread, Length, Chunks, Open };
+
+    // Reads the head at pos_; false while its empty line is still missing.
+    bool ReadHead(std::string_view reply) {
+        const size_t end = reply.find("\r\n\r\n", pos_);
+        if (end == std::string_view::npos) return false;
+        const std::string_view head = reply.substr(pos_, end - pos_);
+        pos_ = end + 4;
+        const int status = ReplyStatus(head);
+        if (status >= 100 && status < 200) return true; // interim: the real head follows
+        body_ = TBody::Open;
+        if (status == 0) return true;
+        if (status == 204 || status == 304) {
+            body_ = TBody::Length;
+        } else if (const auto coding = HeaderValue(head, "TRANSFER-ENCODING")) {
+            if (StrUpperDe(*coding).ends_with("CHUNKED")) body_ = TBody::Chunks;
+        } else if (const auto length = HeaderValue(head, "CONTENT-LENGTH")) {
+            bool ok = false;
+            const int given = CStrToIntOk(*length, ok);
+            if (ok && given >= 0) {
+                body_ = TBody::Length;
+                length_ = static_cast<size_t>(given);
+            }
+        }
+        return true;
+    }
+
+    // Passes the chunks; true once the last one and its trailer are in.
+    // pos_ may lie beyond the reply while a chunk is still arriving.
+    bool PassChunks(std::string_view reply) {
+        for (;;) {
+            const size_t lineEnd = reply.find("\r\n", pos_);
+            if (lineEnd == std::string_view::npos) return false;
+            if (lastChunk_) {
+                if (lineEnd == pos_) return true;
+                pos_ = lineEnd + 2;
+                continue;
+            }
+            size_t size = 0;
+            const auto read = std::from_chars(reply.data() + pos_, reply.data() + lineEnd, size, 16);
+            if (read.ec != std::errc() || size > kMaxReply) {
+                body_ = TBody::Open;
+                return false;
+            }
+            lastChunk_ = size == 0;
+            pos_ = lineEnd + 2 + (lastChunk_ ? 0 : size + 2);
+        }
+    }
+
+    std::string_view endText_;
+    TBody body_ = TBody::Unread;
+    size_t pos_ = 0;    // what is read: heads and whole chunks
+    size_t length_ = 0; // the body's length (TBody::Length)
+    bool lastChunk_ = false;
+};
+
 // Receives a reply: blocks until the first data or the deadline, then
 // whatever keeps coming before the deadline, at most kMaxReply characters.
-std::string ReceiveReply(int fd, std::chrono::steady_clock::time_point deadline) {
+// Ends early once the reply is complete (TReplyEnd) or holds endText.
+std::string ReceiveReply(int fd, std::chrono::steady_clock::time_point deadline, std::string_view endText = {}) {
     std::string reply;
     std::string block;
+    TReplyEnd end(endText);
     bool started = false;
     for (;;) {
         const auto left =
@@ -103,12 +218,9 @@
             break;
         }
         reply += block;
+        if (end.Reached(reply)) break;
     }
     return reply;
-}
-
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
-    return StrUpperDe(CStrLeft(text, static_cast<unsigned>(prefix.size()))) == prefix;
 }
 
 // A request over a plain socket that the job builds itself: the path begins
@@ -246,8 +358,10 @@
 }
 
 // Sends the script to the central's script interface and returns the reply;
-// none when nothing could be sent (the log line names the job).
-std::optional<std::string> RunScript(const TJob& job, const std::string& script, const char* what) {
+// none when nothing could be sent (the log line names the job). endText: the
+// job needs nothing of the reply after this text.
+std::optional<std::string> RunScript(const TJob& job, const std::string& script, const char* what,
+                                     std::string_view endText = {}) {
     std::string host = job.Text(job.C);
     if (host.empty()) host = "localhost";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobTimeoutMs);
@@ -258,7 +372,7 @@
     }
     std::optional<std::string> reply;
     if (!script.empty() && tcpSendText(fd, ScriptRequest(host, script), kJobTimeoutMs, &JobCancel) > 0)
-        reply = ReceiveReply(fd, deadline);
+        reply = ReceiveReply(fd, deadline, endText);
     else
         WriteSysLog(1, std::string("Error sending request for ") + what + " in object ", OwnerName(job));
     ::close(fd);
@@ -289,10 +403,10 @@
     } else {
         script = "var sysval = dom.GetObject(\"" + ScriptText(name) + "\");\r\nvar VARVAL = sysval.State();\r\n";
     }
-    const std::optional<std::string> reply = RunScript(job, script, "GETCCUSYSVAR");
+    const std::optional<std::string> reply = RunScript(job, script, "GETCCUSYSVAR", kVarValEnd);
     if (!reply || reply->empty()) return;
     const int open = CStrFind(*reply, "<VARVAL>");
-    const int close = CStrFind(*reply, "</VARVAL>");
+    const int close = CStrFind(*reply, kVarValEnd);
     if (open < 0 || close < open + 8) return;
     std::string text = reply->substr(static_cast<size_t>(open) + 8, static_cast<size_t>(close - open - 8));
     const int resultIndex = job.B.Int();
